The tests for refused vector index writes check only part of a rollback. They search the index and count nodes, but they do not check that stored vectors are unchanged. Each refused statement or transaction also lacks an acceptable write that would have to be undone with it. In addition, no test shows that the index still takes a good write after a refusal, or that a rebuilt index refuses bad writes properly. Please cover these cases, with the small-write route both on and off for statements and host transactions, so that a half-done rollback cannot pass unnoticed. Keep the existing checks.

The fixture creates two `Doc` nodes, builds the index `v` over their three-dimensional vectors, and lets each test call `expect_index_as_before` after a write that should have been refused. That helper looks at the index through searches and at the graph through a node count. None of the checks in the region I am working on reads the property `e` itself. A rollback has two sides, the index and the stored property, and the tests look closely at only the first.

The update case shows the gap best. The statement is `MATCH (d:Doc {i: 2}) SET d.e = [1.0, 2.0]`. Suppose a regression returned the right error and left the index alone, but kept the new property value. The five-neighbour search would still return `int:1` and `int:2`, because it orders by `node.i`, and the count would still be `int:2`. Those checks would pass although node 2 now holds a vector the index cannot accept. With the stored vectors compared as well, the same regression fails at once, since the value read back for node 2 differs from the one read in `SetUp`.

I compare against a snapshot instead of writing out the expected cells. How a list property is rendered in a result cell is a matter for the result-table code, and this test should not depend on it. `SetUp` therefore runs `kStoredVectors` once the index exists and keeps the answer in `stored_before_`. A failing query comes back from the test helper as a single cell with an error text, so two identical failures would compare equal. To rule that out, `SetUp` asserts that the snapshot has four cells, two rows of two columns, and prints it when it does not.

The ordering in the five-neighbour search hides one more thing: it shows that both nodes are in the index, but not which vector the index holds for node 2. A search for the single nearest neighbour of `[0.0, 1.0, 0.0]` answers that, and it must give `int:2`. It mirrors the search the file already has for node 1, so it brings no new assumption about the similarity function.

The next gap is what a refused statement contains. The update case touches one node, and that node is the refused one, so nothing acceptable has to be undone with it. I add a `CREATE` of a good node 8 and a bad node 9 in both orders, because an implementation that handles entities one by one could behave differently depending on which comes first. I also add an update that gives both nodes a two-dimensional vector. If node 8 survived a refusal, the count would be `int:3` instead of `int:2`, and the five-neighbour search would probably list a third node if the index had kept it too.

The host transaction test has the same weakness in a stronger form. Its comment says that the failure of the commit rolls the whole transaction back, yet the transaction runs one statement, the refused one. I keep that transaction as it is and add a second that first moves node 1 to `[0.0, 0.0, 1.0]` and creates node 8, then runs the refused `CREATE`. Each `zarn_tx_run` should succeed, because the vectors are only drained at the commit, and the commit must return `ZARN_EERR`. Afterwards node 1 has to be back at its original vector, which the snapshot comparison checks directly.

That test also runs under whatever small-write setting the environment happens to have, while the statement test goes through both values. The switch is read once per statement, so an `EnvScope` around the whole transaction covers the statements inside it. Since several tests now need the two values, I put them in `kSmallWriteRoutes` rather than repeat the literal list.

A refusal could also leave something behind that does no harm until the next write. The index probably keeps a record of entities still to be drained. If the entry of a refused node survived the rollback, searches could still look right while the next commit failed. So a new test runs a refused `CREATE`, then a good one for node 3 on the same handle, and expects node 3 to be the nearest to `[0.0, 0.0, 1.0]`. It repeats the search after a reopen, then deletes node 3 so that the second route starts from the same two nodes and `expect_index_as_before` applies again.

For the index that is rebuilt after being marked `FAILED`, I want the same guarantees as for one that never failed. The test of the rebuild at open now also sends a refused write to the rebuilt index, checks that nothing changed, and expects the catalog row to remain `ONLINE|2|NULL`. A refused write should not cause another rebuild, and the generation number would show it. The test of the rebuild by search asks only for the nearest node to the first vector, which an index missing node 2 would also answer correctly, so it gets the full set of checks as well.

The refusal check is now needed in three tests, so it moves into `expect_refused`, which keeps the comparison unchanged: the error must begin with `Index error: vector index 'v' `. The transaction test stays with its own looser search for `vector index 'v'`, because the commit's message is read from a different call and I have no reason to demand a prefix there.

I leave two things out on purpose. I do not check the generation number after the successful write of node 3, because whether an ordinary write raises it is a decision of the index and not part of this contract. I also do not read the table of pending entities, since the following write already proves what matters to a user. All the new expectations describe behaviour the library should already have, so only the tests need to change.

@@ -18,12 +18,21 @@
 using Cells = std::vector<std::string>;
 
 const char* const kNearestToFirst = "CALL db.index.vector.queryNodes('v', 1, [1.0, 0.0, 0.0]) YIELD node RETURN node.i";
+const char* const kNearestToSecond = "CALL db.index.vector.queryNodes('v', 1, [0.0, 1.0, 0.0]) YIELD node RETURN node.i";
+const char* const kNearestToThird = "CALL db.index.vector.queryNodes('v', 1, [0.0, 0.0, 1.0]) YIELD node RETURN node.i";
+const char* const kStoredVectors = "MATCH (d:Doc) RETURN d.i, d.e ORDER BY d.i";
+const char* const kRefusedCreate = "CREATE (:Doc {i: 9, e: [1.0, 2.0]})";
+
+// The values of kSmallWriteSwitch: on and off.
+const char* const kSmallWriteRoutes[] = {"1", "0"};
 
 class VectorFailedWrite : public zarn_test::IndexDbTest {
  protected:
   void SetUp() override {
     run_ok("CREATE (:Doc {i: 1, e: [1.0, 0.0, 0.0]}), (:Doc {i: 2, e: [0.0, 1.0, 0.0]})");
     run_ok("CREATE VECTOR INDEX v FOR (n:Doc) ON (n.e) OPTIONS {indexConfig: {`vector.dimensions`: 3}}");
+    stored_before_ = cells(kStoredVectors);
+    ASSERT_EQ(stored_before_.size(), 4U) << ::testing::PrintToString(stored_before_);  // two rows of two columns
   }
 
   Cells cells(const char* cypher) { return zarn_test::query_cells(db(), cypher); }
@@ -35,7 +44,16 @@
               (Cells{"int:1", "int:2"}))
         << context;
     EXPECT_EQ(cells("MATCH (d:Doc) RETURN count(d)"), Cells{"int:2"}) << context;
+    EXPECT_EQ(cells(kNearestToSecond), Cells{"int:2"}) << context;
+    // The stored vectors rolled back too, not only the index.
+    EXPECT_EQ(cells(kStoredVectors), stored_before_) << context;
   }
+
+  void expect_refused(const char* statement, const std::string& context) {
+    EXPECT_NE(run(statement).rfind("Index error: vector index 'v' ", 0), std::string::npos) << context;
+  }
+
+  Cells stored_before_;  // the answer to kStoredVectors after SetUp
 };
 
 TEST_F(VectorFailedWrite, ARefusedWriteLeavesTheIndexSearchable) {
@@ -49,12 +67,15 @@
       {"a list holding a non-number", "CREATE (:Doc {i: 9, e: [1.0, 'x', 0.0]})"},
       {"an infinite value", "CREATE (:Doc {i: 9, e: [1e300, 0.0, 0.0]})"},
       {"an update", "MATCH (d:Doc {i: 2}) SET d.e = [1.0, 2.0]"},
+      {"an update of both nodes", "MATCH (d:Doc) SET d.e = [1.0, 2.0]"},
+      {"a good node first", "CREATE (:Doc {i: 8, e: [0.0, 0.0, 1.0]}), (:Doc {i: 9, e: [1.0, 2.0]})"},
+      {"a good node last", "CREATE (:Doc {i: 9, e: [1.0, 2.0]}), (:Doc {i: 8, e: [0.0, 0.0, 1.0]})"},
   };
-  for (const char* small_writes : {"1", "0"}) {
+  for (const char* small_writes : kSmallWriteRoutes) {
     const zarn_test::EnvScope route(zarn_test::kSmallWriteSwitch, small_writes);
     for (const auto& c : cases) {
       const std::string context = std::string(c.what) + ", small-write route " + small_writes;
-      EXPECT_NE(run(c.statement).rfind("Index error: vector index 'v' ", 0), std::string::npos) << context;
+      expect_refused(c.statement, context);
       expect_index_as_before(context);
     }
   }
@@ -63,17 +84,44 @@
   EXPECT_EQ(rows("SELECT state, generation, failure_message FROM zarn_vector_index_catalog"), "ONLINE|1|NULL");
 }
 
+// A refused write leaves nothing behind that fails the next one.
+TEST_F(VectorFailedWrite, AGoodWriteSucceedsAfterARefusedOne) {
+  for (const char* small_writes : kSmallWriteRoutes) {
+    const zarn_test::EnvScope route(zarn_test::kSmallWriteSwitch, small_writes);
+    const std::string context = std::string("small-write route ") + small_writes;
+    expect_refused(kRefusedCreate, context);
+    EXPECT_EQ(run("CREATE (:Doc {i: 3, e: [0.0, 0.0, 1.0]})"), "") << context;
+    EXPECT_EQ(cells(kNearestToThird), Cells{"int:3"}) << context;
+    close_db();
+    EXPECT_EQ(cells(kNearestToThird), Cells{"int:3"}) << context << ", after a reopen";
+    EXPECT_EQ(run("MATCH (d:Doc {i: 3}) DELETE d"), "") << context;
+    expect_index_as_before(context + ", after the delete");
+  }
+}
+
 // In a host transaction the commit drains: its failure rolls the whole
-// transaction back.
+// transaction back, good writes included.
 TEST_F(VectorFailedWrite, ARefusedWriteFailsTheCommitOfItsTransaction) {
-  char* err = nullptr;
-  zarn_tx* tx = nullptr;
-  ASSERT_EQ(zarn_tx_begin(db(), &tx, &err), ZARN_OK) << zarn_test::take(err);
-  ASSERT_EQ(zarn_tx_run(tx, "CREATE (:Doc {i: 9, e: [1.0, 2.0]})", &err), ZARN_OK) << zarn_test::take(err);
-  EXPECT_EQ(zarn_tx_commit(tx, &err), ZARN_EERR);
-  EXPECT_NE(zarn_test::take(err).find("vector index 'v'"), std::string::npos);
-  zarn_tx_close(tx);
-  expect_index_as_before("after the failed commit");
+  const std::vector<const char*> transactions[] = {
+      {kRefusedCreate},
+      {"MATCH (d:Doc {i: 1}) SET d.e = [0.0, 0.0, 1.0]", "CREATE (:Doc {i: 8, e: [0.0, 0.0, 1.0]})", kRefusedCreate},
+  };
+  for (const char* small_writes : kSmallWriteRoutes) {
+    const zarn_test::EnvScope route(zarn_test::kSmallWriteSwitch, small_writes);
+    for (const auto& statements : transactions) {
+      char* err = nullptr;
+      zarn_tx* tx = nullptr;
+      ASSERT_EQ(zarn_tx_begin(db(), &tx, &err), ZARN_OK) << zarn_test::take(err);
+      for (const char* statement : statements) {
+        ASSERT_EQ(zarn_tx_run(tx, statement, &err), ZARN_OK) << zarn_test::take(err);
+      }
+      EXPECT_EQ(zarn_tx_commit(tx, &err), ZARN_EERR);
+      EXPECT_NE(zarn_test::take(err).find("vector index 'v'"), std::string::npos);
+      zarn_tx_close(tx);
+      expect_index_as_before("after the failed commit of " + std::to_string(statements.size()) +
+                             " statements, small-write route " + small_writes);
+    }
+  }
   close_db();
   expect_index_as_before("after a reopen");
 }
@@ -92,6 +140,9 @@
   close_db();
   EXPECT_EQ(rows("SELECT state, generation, failure_message FROM zarn_vector_index_catalog"), "ONLINE|2|NULL");
   expect_index_as_before("after the open");
+  expect_refused(kRefusedCreate, "on the rebuilt index");
+  expect_index_as_before("after a refused write on the rebuilt index");
+  EXPECT_EQ(rows("SELECT state, generation, failure_message FROM zarn_vector_index_catalog"), "ONLINE|2|NULL");
 }
 
 TEST_F(VectorFailedIndex, IsRebuiltByTheNextSearch) {
@@ -106,6 +157,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(cells(kNearestToFirst), Cells{"int:1"});
+  expect_index_as_before("after the search");
   EXPECT_EQ(rows("SELECT state, generation, failure_message FROM zarn_vector_index_catalog"), "ONLINE|2|NULL");
 }
 
